The row tests hand the bytes of a flyer file straight to the manager, but the game reads "Scene/flyer.bin" by name, and the tests leave that route unchecked. We want coverage for loading rows from a real file on the search path, for a second file replacing the rows of the first, and for a damaged file being refused, logged and leaving no rows behind.

The comment at the head of the tests describes the gap itself. Rows of named units are written to bytes in memory and parsed back, while only the particle descriptions go through a temporary folder and the file utilities. ParticleDataManager also declares initWithFile, whose contract is that the rows of a newly read file replace the previous ones, and that a damaged file is a logged error that leaves no rows. If initWithFile resolved the name wrongly or ignored a failed parse, tests that only call initWithData would still pass.

I want one test that takes the bytes to disk and loads them by their relative name. The ParticleDescriptions fixture already owns a TempDir called tmp, and its purpose is to point the search path there and reset the manager around each test, so I reuse it instead of building a second fixture with the same set-up. FileUtils declares writeDataToFile for binary data, so the bytes need no conversion to text. The head comment has to change as well, because it would otherwise still say that the row tests stay in memory.

The first file has one header group of three values and two rows, the second row holding units "b" and "c". I check the last unit of the last row, because reaching it depends on everything before it being read correctly. unit("c", -9) sets its last value to -9 + 16, so values[16] must be 7. Today nothing here checks that result for a file loaded by name; with the new test, initWithFile("flyer.bin") must return true, the row count must be 2 and that unit must come back whole.

The second file has no header groups and a single unit "x". After it is loaded, the row count must be 1 and the first name must be "x". If rows were appended instead of replaced, the count would be 3 and the first name would still be "a". For the damaged case I drop the last byte of this second file. By the format described in ParticleDataManager.h the whole file is 43 bytes: three counts of 2 bytes each, 2 for the first value, 3 for the name and 32 for the remaining values. The cut file therefore has 42 bytes and ends inside the last value. The load must return false, at least one line must reach the log sink, and the row count must be 0 although the previous load succeeded.

The log sink captures a local vector by reference, so I use only non-fatal checks while it is attached and detach it straight afterwards. I leave out a file that does not exist: the header says that it reads nothing, which does not settle the return value or whether earlier rows stay, and I do not want a test to fix a guess. I also check only that something is logged, not the wording, since the message text is not part of the contract.

@@ -17,7 +17,8 @@
 // Checks two readers through files made on the spot: rows of named units, written to bytes in
 // memory and parsed back, and particle descriptions, written as plist text into a temporary folder
 // and read through the file utilities. The row tests go from a filled structure to bytes to the
-// singleton manager, then damage the same bytes to see them refused. The description tests share
+// singleton manager, then damage the same bytes to see them refused. One row test loads its bytes
+// by file name and borrows the description fixture for its folder. The description tests share
 // that manager's cache, so the fixture resets it and the search path before and after each test.
 // Parsed dictionaries are then turned into particle systems, whose derived values are compared
 // with the text.
@@ -111,6 +112,37 @@
     gdtest::TempDir tmp;
 };
 
+TEST_F(ParticleDescriptions, FlyerRowsLoadedByFileName) {
+    auto& files = engine::FileUtils::getInstance();
+    auto& m = fw::ParticleDataManager::getInstance();
+    tools::FlyerFile f;
+    f.headerGroups = {{1, 2, 3}};
+    f.rows = {{unit("a", 7)}, {unit("b", 8), unit("c", -9)}};
+    ASSERT_TRUE(files.writeDataToFile(flyerBytes(f), tmp.file("flyer.bin")));
+    ASSERT_TRUE(m.initWithFile("flyer.bin"));  // a relative name: found by the search path
+    ASSERT_EQ(m.getRowCount(), 2);
+    ASSERT_EQ(m.getRows()[1].size(), 2u);
+    EXPECT_EQ(m.getRows()[1][1].name, "c");
+    EXPECT_EQ(m.getRows()[1][1].values[16], 7);
+    // A second file replaces the rows of the first; it does not add to them.
+    tools::FlyerFile g;
+    g.rows = {{unit("x", 1)}};
+    auto bytes = flyerBytes(g);
+    ASSERT_TRUE(files.writeDataToFile(bytes, tmp.file("other.bin")));
+    ASSERT_TRUE(m.initWithFile("other.bin"));
+    ASSERT_EQ(m.getRowCount(), 1);
+    EXPECT_EQ(m.getRows()[0][0].name, "x");
+    // Damaged: the last value lacks a byte. The load is refused and logged, and the rows are gone.
+    bytes.pop_back();
+    ASSERT_TRUE(files.writeDataToFile(bytes, tmp.file("cut.bin")));
+    std::vector<std::string> logged;
+    engine::setLogSink([&](engine::LogLevel, const std::string& l) { logged.push_back(l); });
+    EXPECT_FALSE(m.initWithFile("cut.bin"));
+    engine::setLogSink(nullptr);
+    EXPECT_FALSE(logged.empty());
+    EXPECT_EQ(m.getRowCount(), 0);
+}
+
 TEST_F(ParticleDescriptions, CachedOnceAndTurnedIntoSystems) {
     write("fx.plist", plist("<key>maxParticles</key><integer>12</integer><key>particleLifespan</key><real>2</real>"
                             "<key>emitterType</key><integer>0</integer><key>duration</key><real>-1</real>"
